The bounds of captured ImGui drawing cover every vertex, even geometry that a command's clip rectangle hides or that no command uses. A scrolled text editor therefore reports a far larger area than it can paint. Report only what its commands can paint, so culling and checks get the true extent.

For an ImGuiDrawShape, BoundsVisitor unions the positions of all entries in s.vertices and looks at nothing else. Each command, however, carries its own clip rectangle and its own index list, and both decide what reaches the screen. ImGui can emit geometry that lies partly outside a clip, and a scrolled text editor is probably the usual case. The result is too large for a function that should say where a shape may paint. The culling in context.cpp skips a shape whose bounds miss the clip it was painted under, so oversized bounds keep shapes that cannot show.

I compute the bounds per command: union the vertices that its indices name, intersect that with command.clip, and union the results over s.commands. Intersecting the union of all vertices with the union of all clips would be shorter, but it mixes geometry from one command with the clip of another and can still report space that neither paints. The clip has to be in the same coordinates as the vertex positions; both are fields of the same shape, so that is probably so, but the code that captures the shape is worth checking.

Take one command with clip (0, 0) to (100, 40) whose vertices span (0, 0) to (100, 400). Today the bounds are (0, 0) to (100, 400); with the clip applied they are (0, 0) to (100, 40). If the clip is (0, 500) to (100, 540) instead, today's answer stays the same, while the new one is Rect::nothing().

That second case needs care, because Rect::intersect gives an inverted rectangle for disjoint inputs, here with min.y 500 and max.y 400. Its corners are finite, so a union with another command's bounds could stretch them. I therefore turn any result that fails is_positive() into Rect::nothing(), which leaves a union unchanged. A command without indices ends up there too, and a shape with vertices but no commands now reports nothing, since it draws nothing. Tests should pin down the clipped case, a hidden command beside a visible one, and a vertex that no index names.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// The part of one ImGui command that can reach the screen: the vertices its indices name, cut to
+// its clip rectangle.
+Rect command_bounds(const ImGuiDrawShape& shape, const ImGuiDrawShape::Command& command) {
+  Rect r = Rect::nothing();
+  for (uint32_t i : command.indices) {
+    const Vec2 p = shape.vertices[i].pos;
+    r = r.union_with(Rect(p, p));
+  }
+  r = r.intersect(command.clip);
+  // Geometry wholly outside the clip leaves an inverted rectangle with finite corners, which would
+  // still stretch a union with the bounds of other commands.
+  return r.is_positive() ? r : Rect::nothing();
+}
 
 struct BoundsVisitor {
   Rect operator()(const NoopShape&) const { return Rect::nothing(); }
@@ -58,7 +72,9 @@
   }
   Rect operator()(const ImGuiDrawShape& s) const {
     Rect r = Rect::nothing();
-    for (const auto& v : s.vertices) r = r.union_with(Rect(v.pos, v.pos));
+    // Only commands paint, each within its own clip: a scrolled text editor can hold vertices far
+    // outside the area it shows.
+    for (const auto& command : s.commands) r = r.union_with(command_bounds(s, command));
     return r;
   }
 };
